When a benchmark fails or does not run, its rows vanish from the closing table with no explanation, so a broken measurement looks just like one that was filtered out. The bench program should say on stderr which benchmarks the table lacks, and give the error message for those that failed. A cold measurement that fails should also say so on stderr, as should a results file that holds no JSON object and gets replaced. The closing "results:" line should appear only if the file was really written. The table, the summary keys and the exit statuses stay as they are.

The closing table is built from lookups by benchmark name, and `find` returns `nullptr` for a name it cannot match. Its own comment lists three causes: not run, filtered out or failed. Callers leave out the row and the summary key in all three cases, so the reader sees the same gap whether the benchmark broke or was never requested.

The cause sits further up, in `Collector::ReportRuns`. A run with `error_occurred` set hits the same `continue` as an aggregate, and its `error_message` is not kept. By the time the lookup happens, `results` simply has no entry. The console reporter does get every run first, so the error probably appears somewhere in the scrolling output, but nothing connects it to the row that is missing at the end.

So the collector has to remember failures. I give it a second map, `failures`, from benchmark name to message, next to `results`. I use `emplace`, so with several failing runs of one name the first message stands, which is usually closest to the cause. Errored runs still stay out of `results`, because a time from a failed run must not become a figure. The aggregate test becomes a separate `continue` with the same effect as before.

The lookup is the right place to decide why a figure is absent, because only there is the requested name known. Printing every failure straight from the collector would be simpler, but it would not say whether the table lost anything, and it would say nothing of benchmarks that never ran. I therefore let `find` fill a map called `missing`: after searching `results` without success it searches `failures`, and it stores either the failure with its message or an empty reason, which means the benchmark did not run.

Both searches must use the same name rule. Run options are part of the reported name, so a failed run may be called "BM_GameSceneAllocations/0/iterations:5" while the lookup asks for "BM_GameSceneAllocations/0". An exact comparison would report that failure as a benchmark that did not run, which is worse than silence. I move the existing condition unchanged into a small lambda, `fits`, and use it for both maps.

Take "BM_LoadGameScene" failing with the message "no window". Today `results` has no entry for it, `find` returns `nullptr`, and the output after the table is empty on the subject. With the change, `failures` holds the name and the message, `find` still returns `nullptr`, and stderr gets "no figure from BM_LoadGameScene: failed: no window". The "failed: " prefix also keeps the reason non-empty when the error message itself is empty, so such a failure cannot be mistaken for a benchmark that did not run.

Benchmarks that did not run need gentler treatment. Filtering to one benchmark is an ordinary way to work, and a separate line for each of the others would bury a real failure. I put them together on one line that begins "not run, so not in the table:". I keep the names instead of a bare count, because a renamed benchmark would show up here, and a count would not reveal which one. A figure that looks up two names can contribute both of them, and since `missing` is keyed by name, a repeated lookup does not repeat the report.

All of this goes to stderr. The table on stdout may be compared or pasted by someone, and its text need not change for a diagnostic. I flush stdout before the first message, so that the notes follow the table when both streams end up in one log. The summary object gets no new key either, since tools reading the JSON may rely on its present shape.

The child mode has the same weakness in a smaller form. When `bench::ColdMs` returns a negative number such as -1, the child prints "-1.000" and exits with 1, and does not say what it was trying to measure. `ColdInChild` in the parent gets the child's figure and probably reads it from stdout, so the number must remain alone there. I print it first, flush, and then write a line to stderr with the argument, the measurement and the mode. Naming the mode also helps because any ending other than "=offscreen" means headless: a mistyped ending shows up as a headless failure. Whether the parent merges the child's two streams still has to be checked, but the number comes first in either case.

The results file has two silent cases. If its content is not a JSON object, `doc` is replaced by an empty object and the old content is lost without a word. That is what happens when the library is told to write CSV through its output format flag. I keep the replacement, because refusing to write the summary would change behaviour, but I announce it. A flag taken from `is_open()` separates a file that could not be opened from one that was read and holds something else, since the two call for different remedies.

The other case is the write. The code sends the document to a temporary `std::ofstream` and then prints "results:" with the path, whatever happened to the stream. On a full disk or a read-only path, that line claims something untrue. A named stream with an explicit `close()` lets me test its state after the final flush, which is where a full disk often shows first. Success prints the same line as today, and failure prints a message on stderr instead. I leave the exit status at 0, because changing it would go beyond diagnostics.

A test should pin down four things. A failing benchmark whose name carries run options is reported as failed, with its message. A filtered run puts the other names on the single line. A CSV results file triggers the replacement message and still ends up with a summary. An unwritable path yields no "results:" line. A full successful run should give the same stdout as before and add nothing on stderr from this code.

@@ -29,13 +29,20 @@
     };
     // Kept in name order, which decides the match when several names fit a lookup in main.
     std::map<std::string, Result> results;
-    // Errored runs are left out, so main finds no entry for them and drops their rows. Aggregates
-    // (mean, median and so on) are skipped too. With repetitions, each run of the same name
+    // The error message of each benchmark that failed, by the same full name. With several failed
+    // runs of one name the first message stands.
+    std::map<std::string, std::string> failures;
+    // Errored runs go to failures instead of results, so main drops their rows but can say why.
+    // Aggregates (mean, median and so on) are skipped. With repetitions, each run of the same name
     // overwrites the one before, so the last one stands.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            if (r.error_occurred) {
+                failures.emplace(r.benchmark_name(), r.error_message);
+                continue;
+            }
+            if (r.run_type != Run::RT_Iteration) continue;
             Result& out = results[r.benchmark_name()];
             // The adjusted time is per iteration in the run's own unit, and the multipliers are
             // units per second: 250 us becomes 250 * 1e3 / 1e6 = 0.25 ms.
@@ -64,16 +71,23 @@
 
 int main(int argc, char** argv) {
     // Child mode for one cold measurement. It comes before the library is initialised, so nothing
-    // else has warmed up the process, and it prints the bare number alone. Any ending other than
-    // "=offscreen" means headless.
+    // else has warmed up the process, and it prints the bare number alone on stdout. Any ending
+    // other than "=offscreen" means headless.
     if (argc == 2 && (std::string(argv[1]).rfind("--cold-start=", 0) == 0 ||
                       std::string(argv[1]).rfind("--cold-load=", 0) == 0)) {
         const std::string arg = argv[1];
         const bool start = arg.rfind("--cold-start=", 0) == 0;
-        const double ms = bench::ColdMs(start ? bench::Cold::Start : bench::Cold::GameSceneLoad,
-                                        arg.ends_with("=offscreen"));
+        const bool offscreen = arg.ends_with("=offscreen");
+        const double ms = bench::ColdMs(start ? bench::Cold::Start : bench::Cold::GameSceneLoad, offscreen);
         std::printf("%.3f\n", ms);
-        // A negative time means the measurement failed, and the exit status says so as well.
+        // A negative time means the measurement failed. The exit status says so as well, and
+        // stderr names what was being measured; the number goes out first.
+        if (ms < 0) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: could not measure the %s, %s\n", arg.c_str(),
+                         start ? "start to first frame" : "GameScene first load",
+                         offscreen ? "offscreen" : "headless");
+        }
         return ms < 0 ? 1 : 0;
     }
     std::string out;
@@ -92,15 +106,26 @@
     // "BM_GameSceneAllocations/0" thus finds ".../0/iterations:5", and "BM_LoadGameScene" does not
     // pick up "BM_LoadGameSceneOffscreen". Named arguments start with a letter too, so a bare
     // "BM_InterfaceMenuFrame" would match its "change:0" run: give the argument where it matters.
+    auto fits = [](const std::string& k, const std::string& name) {
+        // Run options show up in the name ("/iterations:5", "/min_time:1.000/manual_time").
+        return k == name || (k.rfind(name + "/", 0) == 0 && k.size() > name.size() + 1 &&
+                             std::isalpha(static_cast<unsigned char>(k[name.size() + 1])));
+    };
+    // The names looked up in vain, with the reason; an empty reason means the benchmark did not
+    // run. Reported after the table.
+    std::map<std::string, std::string> missing;
     // The pointer stays valid because the map no longer changes.
     auto find = [&](const std::string& name) -> const Collector::Result* {
-        // Run options show up in the name ("/iterations:5", "/min_time:1.000/manual_time").
         for (const auto& [k, v] : r)
-            if (k == name || (k.rfind(name + "/", 0) == 0 && k.size() > name.size() + 1 &&
-                              std::isalpha(static_cast<unsigned char>(k[name.size() + 1]))))
-                return &v;
+            if (fits(k, name)) return &v;
         // Not run, filtered out or failed: callers then leave out both the row and the summary
         // key.
+        std::string& reason = missing[name];
+        for (const auto& [k, message] : display.failures)
+            if (fits(k, name)) {
+                reason = "failed: " + message;
+                break;
+            }
         return nullptr;
     };
     nlohmann::json summary;
@@ -218,23 +243,48 @@
     std::printf("\n%-44s %12s  %s\n", "figure", "value", "target");
     for (const Row& row : rows) std::printf("%-44s %12s  %s\n", row.what.c_str(), row.value.c_str(), row.target.c_str());
 
+    // What the table lacks goes to stderr, so that stdout holds the table alone. A failure gets a
+    // line of its own; benchmarks that did not run, mostly filtered out on purpose, share one.
+    std::fflush(stdout);
+    if (!missing.empty()) std::fprintf(stderr, "\n");
+    std::string notRun;
+    for (const auto& [name, reason] : missing) {
+        if (reason.empty())
+            notRun += (notRun.empty() ? "" : ", ") + name;
+        else
+            std::fprintf(stderr, "no figure from %s: %s\n", name.c_str(), reason.c_str());
+    }
+    if (!notRun.empty()) std::fprintf(stderr, "not run, so not in the table: %s\n", notRun.c_str());
+
     if (!out.empty()) {
         // The library has written the runs; add the summary next to them.
         nlohmann::json doc;
+        bool opened = false;
         {
             // The inner block closes the input before the same path is opened for writing below.
             std::ifstream in(out);
+            opened = in.is_open();
             // With exceptions off, bad JSON yields a discarded value instead of throwing.
             if (in) doc = nlohmann::json::parse(in, nullptr, false);
         }
         // A file that is missing or holds no JSON object is replaced by one with the summary
-        // alone.
-        if (doc.is_discarded() || !doc.is_object()) doc = nlohmann::json::object();
+        // alone. Runs written in another format, such as CSV, are lost here, so say so.
+        if (doc.is_discarded() || !doc.is_object()) {
+            std::fprintf(stderr, "\n%s %s; writing the summary alone\n", out.c_str(),
+                         opened ? "holds no JSON object, so its content is dropped"
+                                : "could not be opened for reading");
+            doc = nlohmann::json::object();
+        }
         doc["summary"] = summary;
-        // The temporary stream truncates the file, and closes it at the end of this statement,
-        // before the path is announced.
-        std::ofstream(out) << doc.dump(2) << "\n";
-        std::printf("\nresults: %s\n", out.c_str());
+        // Opening truncates the file. Closing flushes it, so the state tested afterwards covers
+        // the whole write, and the path is announced only when the file is complete.
+        std::ofstream file(out);
+        file << doc.dump(2) << "\n";
+        file.close();
+        if (file)
+            std::printf("\nresults: %s\n", out.c_str());
+        else
+            std::fprintf(stderr, "\n%s: the results could not be written\n", out.c_str());
     }
     return 0;
 }
